The wave file tests build their expected header and their test files through two helpers that are fixed to 16-bit stereo. The writer, however, takes its format from the caller, channel count included, so a mistake in a mono file's channel count, byte rate or block size would slip past every check that relies on these helpers. Please let the helpers handle mono as well. Cover a closed mono file byte for byte, its format and samples as our own reader returns them, and how sox understands it. The existing stereo checks should stay as they are.

The gap starts in the two helpers. `expectedHeader` emits a literal channel count of 2, a byte rate of `rate * 4` and a block align of 4, and `writeFile` always builds its format with `audioPcm16Format(2, rate)`. Anything that goes through this pair is therefore a stereo file compared with a stereo header. The only dimension a test can vary in the format is the sample rate.

That is narrower than the class under test. `CsndDevicesWaveFile::open` requires an `AudioFormat` in write mode, and `audioPcm16Format` takes the channel count as its first argument. The documented layout says that the 16-byte PCM format sits at offset 20, and it does not say that this format is always stereo. A writer that stored constants in those fields instead of the format it was given would still satisfy a stereo-only comparison.

The three dependent fields are what make mono worth checking. For 16-bit PCM the block align is two bytes per channel, and the byte rate is the sample rate times the block align. At 44100 Hz the present `expectedHeader` yields 2 channels, 176400 bytes per second and a block align of 4. A correct mono header needs 1, 88200 and 2, and the helper has no argument that could produce those values.

`writeFile` has the matching limitation. If I hand it 44101 samples today, it writes 88202 bytes under a stereo format whose frames are 4 bytes long, so the data ends halfway through a frame. With a channel count of 1 the same samples become 44101 complete mono frames, and the 88202 bytes are a whole number of blocks.

I give both helpers a trailing `channels` parameter that defaults to 2. A call that omits it still gets the stereo values, because `channels * 2` is then 4 and the byte rate is again `rate * 4`. The alternative is a separate pair of mono helpers, but that would duplicate the whole chunk layout to change three numbers, and the two copies could drift apart. Making the parameter mandatory would only force stereo tests to repeat a value they do not care about.

Inside `expectedHeader` I compute `blockAlign` once and use it for both the byte rate and the block align field. I do not take these numbers from `audioPcm16Format`, although that would be shorter. The expected header is meant to be an independent statement of the layout, and if it borrowed its values from the function that also feeds the writer, an error in that function would appear on both sides of the comparison and cancel out.

The first new case checks the layout. It writes 44101 mono samples at 44100 Hz and compares all 56 header bytes, followed by the samples. The data size is 88202, the RIFF size is that plus 48, so 88250, and the file is 88258 bytes long. The fact value is 0, because closing a file sets the sample count to 0. Comparing the whole header, and not just the three dependent fields, keeps the check as strict as the stereo one.

The odd sample count is deliberate. With an even count the data would also be a whole number of stereo frames, and code that silently rounds to 4 bytes would go unnoticed. An odd number of 16-bit samples is still an even number of bytes, so no pad byte belongs at the end. The exact file length therefore catches both a dropped last sample and needless padding.

The second case goes through our own reader. It writes 40001 samples at 48000 Hz, which is 80002 bytes and so more than the 64 KiB I/O buffer. It expects `dataSize()` to return 80002 and `format()` to equal `audioPcm16Format(1, 48000)`. Comparing the full `AudioFormat` covers the byte rate and block align along with the channel count.

That case then asks for 90000 bytes in a single `read`. The documented contract is to copy the smaller of the request and what remains, so the call should succeed and report 80002 bytes. A single oversized request also makes the reader refill its buffer within one call and stop exactly at the last sample. Reading in small odd pieces is a different access pattern that does not depend on the channel count, so I see no need to repeat it for mono.

The third case asks sox, which matters because our writer and reader could share the same misunderstanding and still agree with each other. For 48001 mono samples at 48000 Hz, `soxi` should report 1 channel, a rate of 48000, 16 bits and 48001 samples. If the file were marked as stereo, the sample count per channel would come out at roughly half of that, so the count is a useful check on its own. Decoding to raw should return the same bytes that were written, and the command should print nothing, which also makes any warning about the header fail the test.

The opening comment should say that the header layout is checked in stereo and in mono, and the comment above `expectedHeader` can no longer promise stereo only. I leave the program itself alone, because these cases state what its documented interface already offers. I expect them to pass as the program stands, although the writer's handling of the format fields still has to be confirmed by running them. I also stop at mono: the cache files are 16-bit PCM, and nothing here suggests a need for more than two channels.

@@ -1,6 +1,6 @@
-// Cache audio files: the header layout byte for byte, what a reader makes of
-// closed, unclosed and damaged files, the statuses, and a check of a written
-// file by sox, a reader we did not write.
+// Cache audio files: the header layout byte for byte, in stereo and in mono,
+// what a reader makes of closed, unclosed and damaged files, the statuses, and
+// a check of written files by sox, a reader we did not write.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -24,9 +24,11 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
-// The 56 header bytes the layout prescribes for 16-bit stereo at `rate`.
+// The 56 header bytes the layout prescribes for 16-bit samples at `rate`,
+// stereo unless `channels` says otherwise.
 std::vector<unsigned char> expectedHeader(uint32_t rate, uint32_t dataSize, uint32_t riffSize,
-                                          uint32_t fact) {
+                                          uint32_t fact, uint16_t channels = 2) {
+    const uint16_t blockAlign = static_cast<uint16_t>(channels * 2);
     std::vector<unsigned char> h;
     h.reserve(56);
     auto text = [&](const char* s) {
@@ -45,10 +47,10 @@
     text("fmt ");
     u32(16);
     u16(1);
-    u16(2);
+    u16(channels);
     u32(rate);
-    u32(rate * 4);
-    u16(4);
+    u32(rate * blockAlign);
+    u16(blockAlign);
     u16(16);
     text("fact");
     u32(4);
@@ -64,9 +66,10 @@
     return v;
 }
 
-int32_t writeFile(const std::string& path, uint32_t rate, const std::vector<int16_t>& samples) {
+int32_t writeFile(const std::string& path, uint32_t rate, const std::vector<int16_t>& samples,
+                  uint16_t channels = 2) {
     CsndDevicesWaveFile w;
-    const AudioFormat f = audioPcm16Format(2, rate);
+    const AudioFormat f = audioPcm16Format(channels, rate);
     if (int32_t s = w.open(path, &f, kWaveModeWrite); s != kWaveSOk) return s;
     uint32_t written = 0;
     if (int32_t s = w.write(static_cast<uint32_t>(samples.size() * 2), samples.data(), &written);
@@ -99,6 +102,19 @@
     const auto header = expectedHeader(44100, 176400, 176400 + 48, 0);
     EXPECT_EQ(header, std::vector<unsigned char>(bytes.begin(), bytes.begin() + 56));
     EXPECT_EQ(0, std::memcmp(bytes.data() + 56, samples.data(), 176400));
+}
+
+TEST(WaveFile, MonoIsLaidOutByteForByte) {
+    TempDir dir;
+    const std::string path = dir.file("mono.wav");
+    const auto samples = ramp(44101);  // an odd count: not a whole number of stereo frames
+    ASSERT_EQ(kWaveSOk, writeFile(path, 44100, samples, 1));
+
+    const auto bytes = readBytes(path);
+    ASSERT_EQ(88258u, bytes.size());
+    const auto header = expectedHeader(44100, 88202, 88202 + 48, 0, 1);
+    EXPECT_EQ(header, std::vector<unsigned char>(bytes.begin(), bytes.begin() + 56));
+    EXPECT_EQ(0, std::memcmp(bytes.data() + 56, samples.data(), 88202));
 }
 
 TEST(WaveFile, UnclosedWriterLeavesSizesZeroAndReadsAsEmpty) {
@@ -160,6 +176,26 @@
     EXPECT_EQ(kWaveCoENotInitialized, r.close());
 }
 
+TEST(WaveFile, ReaderReportsMonoAndReadsItToTheLastSample) {
+    TempDir dir;
+    const std::string path = dir.file("mono.wav");
+    const auto samples = ramp(40001);  // 80002 bytes: more than the I/O buffer
+    ASSERT_EQ(kWaveSOk, writeFile(path, 48000, samples, 1));
+
+    CsndDevicesWaveFile r;
+    ASSERT_EQ(kWaveSOk, r.open(path, nullptr, kWaveModeRead));
+    EXPECT_EQ(80002u, r.dataSize());
+    ASSERT_NE(nullptr, r.format());
+    EXPECT_EQ(audioPcm16Format(1, 48000), *r.format());
+
+    std::vector<unsigned char> all(90000);  // asks for more than the file holds
+    uint32_t got = 0;
+    ASSERT_EQ(kWaveSOk, r.read(all.data(), static_cast<uint32_t>(all.size()), &got));
+    ASSERT_EQ(80002u, got);
+    EXPECT_EQ(0, std::memcmp(all.data(), samples.data(), got));
+    EXPECT_EQ(kWaveSOk, r.close());
+}
+
 TEST(WaveFile, OddDataIsPaddedAndCountedInTheRiffSize) {
     TempDir dir;
     const std::string path = dir.file("odd.wav");
@@ -246,3 +282,20 @@
     ASSERT_EQ(samples.size() * 2, decoded.size());
     EXPECT_EQ(0, std::memcmp(decoded.data(), samples.data(), decoded.size()));
 }
+
+TEST(WaveFile, SoxReadsAMonoFileAs16BitMonoOfTheRightLength) {
+    TempDir dir;
+    const std::string path = dir.file("mono.wav");
+    const auto samples = ramp(48001);  // one sample more than a second
+    ASSERT_EQ(kWaveSOk, writeFile(path, 48000, samples, 1));
+
+    EXPECT_EQ("1\n", run("soxi -c '" + path + "'"));
+    EXPECT_EQ("48000\n", run("soxi -r '" + path + "'"));
+    EXPECT_EQ("16\n", run("soxi -b '" + path + "'"));
+    EXPECT_EQ("48001\n", run("soxi -s '" + path + "'"));
+    const std::string raw = dir.file("mono.raw");
+    ASSERT_EQ("", run("sox '" + path + "' -t raw '" + raw + "' 2>&1"));
+    const auto decoded = readBytes(raw);
+    ASSERT_EQ(samples.size() * 2, decoded.size());
+    EXPECT_EQ(0, std::memcmp(decoded.data(), samples.data(), decoded.size()));
+}
